The print tests always send a whole printout to the PDF, from its first page to its last. The print dialog lets a user pick pages, but no test prints a job that starts later than page one. A page that relies on something left behind by the page before it would go unnoticed.

Please cover jobs for a chosen range: a single page, two pages in a row, and a range that runs past the end of the document. The chosen pages should look as they do in the full printout. Tests that print everything should keep working as they are.

PrintToImages plays the part of the toolkit's print loop. It prepares the printout, asks GetPageInfo for its limits, calls OnBeginDocument with minPage and maxPage, and then calls OnPrintPage for each page from minPage upward while HasPage agrees. The from and to values that GetPageInfo also fills in are not used there. A test that calls this helper therefore has no way to ask for anything but the whole document.

That matters because CSourcePrinting::Print shows the print dialog and prints the pages chosen there. A user who picks page 2 gets a job whose first OnPrintPage call is for page 2. In the present loop, page 2 always follows page 1 on the same device context. If page 1 left behind a font, a colour or a page number that page 2 silently needed, the pictures would still come out right.

The natural place for the choice is the helper itself, as a third parameter that defaults to all pages. The type is PageRange, a small struct with from and to, both ends included, counted from 1 as PrintLayout counts its pages. The default is 1 to the largest int, so a call that passes only a printout and a name still compiles and still asks for the full document.

I considered driving the real print dialog and choosing the range there. That would go through more of the program, but it would depend on the dialog's widgets and on keyboard focus, and a failure would say little about the printout. I also considered a second helper for ranges only. It would repeat the cairo setup, the scaling and the conversion to PNG, and the two copies could drift apart.

The range has to be clipped to what the printout has. The loop takes first as the larger of minPage and range.from, and last as the smaller of maxPage and range.to. Both OnBeginDocument and the loop then use these two values, so the printout hears the same range that is printed. HasPage stays in the loop condition, so the printout can still end the job early.

Take a printout whose GetPageInfo answers 1 and 3. Today the helper calls OnBeginDocument(1, 3) and prints pages 1, 2 and 3, whatever the test is interested in. With the range {2, 2}, first and last are both 2, so OnBeginDocument receives 2 and 2 and a single page is drawn. With the range {3, 8}, last becomes min(3, 8), which is 3, and again one page comes out. Without a range the values are 1 and 3, as now.

A range that lies wholly behind the last page makes first larger than last, so the loop draws nothing and printed stays false. The helper then probably returns an empty vector, just as it does for a job that stops before its first page. The comment above the function has to mention this second reason. It also has to say that the PNG numbers count from the first page printed, because page 2 printed alone ends up in the file numbered 1.

The test needs a criterion for a page looking the same. Counting pages is too weak, since printing page 1 in place of page 2 would also give one picture. Comparing only the positions of the text rows is weak too, because two full pages have their rows in the same places. I therefore compare pictures pixel by pixel in CountDifferent, which counts the pixels whose three channels together differ by more than 191, a quarter of the 765 between white and black. Two PDF files may embed their fonts slightly differently, and this threshold forgives a faint change at a glyph's edge, while a missing or wrong character still shows.

Each chosen page is held against two pages of the full printout. It must have no differing pixel against its own page, and at least one against the page before. The second check shows that the comparison can tell pages apart at all, so a zero in the first check means something. All the ranges start at page 2 or later, so there is always a page before. The sizes are asserted equal first, because the comparison reads both pictures at the same coordinates.

The document is made for this comparison. It has 200 rows of the letter x, and the row length grows by one character every ten rows, from 1 up to 20. If a page holds 50 rows, the first row of page 2 has 6 letters and the first row of page 3 has 11. Line numbers and a footer with the page number are switched on, so a stale number also shows up as a difference.

The test needs at least three pages for the range {2, 3}, and it asserts that before it indexes anything. The number of rows on a page depends on the font of the machine, so I do not fix the page count, and the last range is built from the count that the full job gave. At the print font and spacing the tests use, 200 rows probably give between three and five pages. That stays below ten, where pdftoppm would start to pad the page numbers in its file names.

Each range gets a CSourcePrintout of its own over the same CSourcePrinting, which is how an editor view prints one job after another. After each job the test also checks that the layout still has the page count of the full document, because choosing pages must not change how the text is laid out. Finally, no message box may have been asked for. The helper now needs std::max, std::min and numeric_limits, so algorithm and limits join the includes, and the comment at the top of the file names the new subject.

@@ -1,11 +1,14 @@
 // Printing a source file under Xvfb: the pages printed to a PDF file and
 // turned into PNG images (header, footer, line numbers, coloured
-// keywords), the preview, a layout that cannot fit, and the page setup dialog.
+// keywords), a chosen range of the pages, the preview, a layout that cannot
+// fit, and the page setup dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <libintl.h>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -58,11 +61,19 @@
 }
 using Fn = void (*)(void*);
 
-// Prints every page of the printout as GTK's printing does, through cairo at
-// 600 pixels an inch on A4, into build/screenshots/<name>.pdf, and turns the
-// pages into <name>-1.png, <name>-2.png, ... at 100 pixels an inch. No pages
-// when the job stopped before its first page.
-std::vector<wxImage> PrintToImages(CSourcePrintout& printout, const std::string& name)
+// The pages a job prints, counted from 1, both ends included; all of them
+// unless a test chooses.
+struct PageRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// Prints the pages of the printout in `range` as GTK's printing does, through
+// cairo at 600 pixels an inch on A4, into build/screenshots/<name>.pdf, and
+// turns them into <name>-1.png, <name>-2.png, ... at 100 pixels an inch,
+// counted from the first page printed. No pages when the job stopped before
+// its first page or has none in the range.
+std::vector<wxImage> PrintToImages(CSourcePrintout& printout, const std::string& name, PageRange range = {})
 {
     const std::string dir = IDE_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -88,9 +99,10 @@
         printout.OnPreparePrinting();
         int minPage, maxPage, from, to;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        const int first = std::max(minPage, range.from), last = std::min(maxPage, range.to);
         printout.OnBeginPrinting();
-        if (printout.OnBeginDocument(minPage, maxPage)) {
-            for (int page = minPage; page <= maxPage && printout.HasPage(page); ++page) {
+        if (printout.OnBeginDocument(first, last)) {
+            for (int page = first; page <= last && printout.HasPage(page); ++page) {
                 printout.OnPrintPage(page);
                 Cairo<Fn>("cairo_show_page")(cr);
                 printed = true;
@@ -125,6 +137,20 @@
         for (int x = band.GetLeft(); x <= band.GetRight(); ++x)
             n += page.GetRed(x, y) == ground.Red() && page.GetGreen(x, y) == ground.Green() &&
                  page.GetBlue(x, y) == ground.Blue();
+    return n;
+}
+
+// The pixels in which two pictures of one size differ by more than a quarter
+// of the way from white to black.
+int CountDifferent(const wxImage& a, const wxImage& b)
+{
+    const int far = 3 * 255 / 4;
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            n += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+                 far;
     return n;
 }
 
@@ -211,6 +237,51 @@
     const wxColour ground2 = GroundOf(pages[1], wxRect(pages[1].GetSize()));
     const std::vector<std::pair<int, int>> last = InkBands(pages[1], ground2);
     EXPECT_GT(CountInk(pages[1], band(pages[1], last[last.size() - 3]), keyword, ground2), 10);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+// Pages chosen for a job look as they do among all the pages, with their own
+// rows, line numbers and page number, though no page was printed before them.
+TEST(Printing, AChosenRangePrintsItsPagesAsTheWholePrintoutDoes)
+{
+    Answers answers;
+    ASSERT_TRUE(Start({}, answers));
+    CPrintSetting& setting = wxGetApp().Bench().PrintSetting();
+    setting.bPrintLineNo = 1;
+    setting.header = "&n";
+    setting.footer = "第 &p 页";
+    // Rows that grow longer down the text, so that no two pages look alike.
+    std::wstring text;
+    for (int i = 0; i < 200; ++i)
+        text += std::wstring(i / 10 + 1, L'x') + L"\n";
+    CPadPrintSource<CQuvPad> source(PadOf(NewDocument(text)));
+    CSourcePrinting printing(wxGetApp(), wxGetApp().Bench().DisplaySetting(), setting);
+    CSourcePrintout all(printing, source, "/work/demo.e", "demo.e");
+    const std::vector<wxImage> whole = PrintToImages(all, "print_whole");
+    ASSERT_EQ(all.Result(), LayoutResult::Done);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(printing.Layout().pageCount, count);
+
+    // One page, two pages, and a range that runs past the last page.
+    const struct {
+        PageRange range;
+        size_t pages;
+    } cases[] = {{{2, 2}, 1}, {{2, 3}, 2}, {{count, count + 5}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.from) + "-" + std::to_string(c.range.to));
+        CSourcePrintout part(printing, source, "/work/demo.e", "demo.e");
+        const std::vector<wxImage> chosen = PrintToImages(part, "print_range", c.range);
+        ASSERT_EQ(chosen.size(), c.pages);
+        EXPECT_EQ(printing.Layout().pageCount, count);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const size_t at = c.range.from - 1 + i;
+            ASSERT_TRUE(chosen[i].GetSize() == whole[at].GetSize());
+            EXPECT_EQ(CountDifferent(chosen[i], whole[at]), 0);
+            // The page before it is another picture.
+            EXPECT_GT(CountDifferent(chosen[i], whole[at - 1]), 0);
+        }
+    }
     EXPECT_TRUE(answers.asked.empty());
 }
 
